When ReadWithGiflib cannot read a GIF, the error holds only giflib's general message, which does not tell a cut-off file from corrupt data. Failures should report which giflib step failed, the error code and how many bytes were read, and should never leave the error empty.

ReadWithGiflib has two failure exits, one after DGifOpen and one after DGifSlurp. Both set reading.Error to the bare result of GifErrorString, so the text does not say which call failed or how far decoding got. There is a second weakness: GifErrorString returns a null pointer for a code it does not know, and QString::fromUtf8 turns that into an empty string. The header documents an empty Error as meaning that giflib read the file, so such a failure would look like a success. I expect this to be rare, but a test helper should not allow it.

The position is already at hand. ReadFromMemory advances input.Pos by the number of bytes it delivers, and input is a local variable in ReadWithGiflib, so it is still valid at both exits. I prefer one small helper, DescribeFailure, to formatting the text twice, because the two exits then cannot drift apart. Printing to the log would be the other option, but callers receive Error with the reading, so the details belong there. I pass gif->Error to the helper before DGifCloseFile, as the present order requires.

Take a GIF cut off at 500 bytes in the middle of a frame. Today Error is only giflib's message for the failed read. With the change it starts with "DGifSlurp: ", continues with the same message and ends with the code and "500 of 500 bytes read", which points to truncation. If the data is corrupt at an earlier point, the first number is probably below 500. For an empty array DGifOpen fails, and the text ends with "0 of 0 bytes read". An unknown code gives "unknown error" instead of nothing.

The text changes for anyone who compares Error exactly. The tests probably only check whether it is empty, but that still has to be checked. A new test should pin down that an empty array and a truncated GIF both give a non-empty Error with the expected call name and byte counts. It should not pin giflib's own wording, which may differ between versions.

@@ -53,6 +53,19 @@
     return static_cast<int>(count);
 }
 
+// Says which giflib call failed, why, and how far into the array it had read: a position at the
+// very end hints at a cut-off file, an earlier one at corrupt data.
+QString DescribeFailure(const char *call, int error, const TMemoryInput &input)
+{
+    // Null for a code giflib does not know. That would become an empty text, which stands for
+    // success in a reading.
+    const char *text = GifErrorString(error);
+    return QStringLiteral("%1: %2 (code %3, %4 of %5 bytes read)")
+        .arg(QString::fromUtf8(call), QString::fromUtf8(text ? text : "unknown error"),
+            QString::number(error), QString::number(input.Pos),
+            QString::number(input.Bytes->size()));
+}
+
 // Runs once per frame and once for the file, adding to the same reading: comments are joined
 // without a separator, and a later loop block replaces an earlier count.
 void ReadExtensions(const ExtensionBlock *blocks, int count, TGiflibReading &reading)
@@ -86,11 +99,11 @@
     int error = 0;
     GifFileType *gif = DGifOpen(&input, ReadFromMemory, &error);
     if (!gif) {
-        reading.Error = QString::fromUtf8(GifErrorString(error));
+        reading.Error = DescribeFailure("DGifOpen", error, input);
         return reading;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        reading.Error = QString::fromUtf8(GifErrorString(gif->Error));
+        reading.Error = DescribeFailure("DGifSlurp", gif->Error, input);
         DGifCloseFile(gif, &error);
         return reading;
     }
